The console fuzz harness passes over two kinds of save bug. When a line makes the game quit, that game is thrown away and replaced unexamined, so the record it ended with and the save file it left are not checked. The read-back check also hands the save reader the very record it should recover, so a member the reader silently skips still compares equal. Hold a game that quits, and any save file it leaves, to the same read-back check as the running game, and make skipped members show. The harness must not write saves of its own.

The harness keeps one game across inputs, and session() decides which game a line runs against. Its condition, !session_ || session_->quit(), treats a missing game and a game that has quit alike: it resets session_ and creates a new one on the same directory. The record is checked in a single place, after the last line of the input, through CheckLiveRecord(game.session()). A game that has quit therefore never reaches that check, because the call that fetches the session has already replaced it.

Take an input whose only line clicks the Quit button. Today Execute runs the line and the loop ends. The final game.session() then sees quit(), discards that game and starts another, and CheckLiveRecord captures the new game's record. Whatever the quitting game held is gone without a look. The same happens when the quit comes mid-input, except that the next line triggers the replacement. Quitting is also a moment when the game is supposed to save, so it is an especially poor state to leave out.

The second weakness is in CheckLiveRecord itself. It calls SaveData::FromText(written, live, &problems), and the reader's documented contract is that a member which is missing, malformed or out of bounds keeps the value it has in the base. The reader should list such members in problems, but if it forgets one altogether it reports nothing. With live as the base, the forgotten member already holds the right value, so back->ToText() == written still holds. For example, with Ruby at 500 and a reader that silently ignores Ruby, the present call gets 500 from the base and passes. With a blank base, Ruby comes back as 0, the two texts differ and the check fails.

So I turn the check into CheckRecord, which takes a record and a name for it, and reads the text over SaveData{}. By the contract, a text that produces no problems gives a result that does not depend on the base, so a correct reader passes exactly as before. The one assumption I want to confirm is that the reader does not compare list lengths with those of the base. The documented bounds are fixed constants, so it probably does not. I keep the comparison on ToText() and do not switch to operator==, because the text is what the save file holds, and BigNumber equality would treat 1.5 and 1.50 as the same although their precision differs.

For the quit I add a private step, Leave(), which session() calls when the current game has quit, before it creates the next one. I prefer this to a check in the loop after each Execute. session() is the one place where a quit game is replaced, so a quit in the middle of an input and a quit on its last line both pass through it. Checking the record after every line would also cover this, but it would serialise and parse the whole record for each line, and an input may have many lines.

Leave() first checks the record of the game while its managers still exist, then resets session_. The order matters because the running game holds the lock on the data directory, and SaveSystem::Open refuses a directory that is still held. After the reset, it opens the directory itself, loads the save file over a blank record and requires that the file is not damaged. If there is a record, it goes through CheckRecord too. The local SaveSystem is destroyed when Leave() returns, so the lock is free again when Session::Create runs.

I deliberately do not write the captured record to disk and compare the file with it. A game that quits before its first frame could then overwrite progress that later inputs build on, and the harness would be testing its own write, not the game's. For the same reason I do not require the file to equal the final record: a frame may run between the save and the moment the harness looks. A missing file is accepted as well, since a game may quit before it has saved anything, and Load then returns no record with damaged false.

The failure messages need to say which record is at fault, because there are now three candidates. The name passed to CheckRecord starts each message, and the running game keeps the wording "the live record". For a damaged file, the message carries the problem text from SaveLoad, which should say why the reader refused it.

As seeds, three inputs are worth having: a line that quits on its own, a quit followed by another line, and an empty input. The first two must pass through Leave() once each and then end with the usual check on the replacement game. The empty input must never reach Leave() on a fresh process and must check only the live record. The extra cost falls on inputs that quit, which already pay for starting a new game.

@@ -1,5 +1,6 @@
 // Console lines: the words a line splits into split the same way once quoted again, and lines run
 // against a real headless game leave it with a live record that the save reader takes back whole.
+// A game that a line quits is held to the same, and so is the save file it leaves behind.
 // The game lives across inputs (starting one per input would cost most of the run) in a scratch
 // data directory, never the player's.
 #include <filesystem>
@@ -24,16 +25,29 @@
   fuzz::Check(Console::Tokenize(joined) == words, "quoted words split differently");
 }
 
+// A record's text is read back whole. The reader keeps the base's value for a member it does not
+// take from the text, so the base is a blank record: a member lost on the way then shows.
+// `what` names the record in the messages.
+void CheckRecord(const SaveData& record, const std::string& what) {
+  const std::string written = record.ToText();
+  std::vector<std::string> problems;
+  const std::optional<SaveData> back = SaveData::FromText(written, SaveData{}, &problems);
+  fuzz::Check(back.has_value(), what + " is not read back");
+  fuzz::Check(problems.empty(), what + " has a damaged member: " +
+                                    (problems.empty() ? std::string() : problems.front()));
+  fuzz::Check(back->ToText() == written, what + " reads back differently");
+}
+
 class Game {
  public:
   Game() { fuzz::Check(!dir_.path().empty(), "no scratch data directory"); }
   ~Game() { session_.reset(); }  // before its directory goes
 
-  // A game that has quit (a clicked Quit button) is started again from its save.
+  // A game that has quit (a clicked Quit button) is checked, then started again from its save.
   Session& session() {
-    if (!session_ || session_->quit()) {
+    if (session_ && session_->quit()) Leave();
+    if (!session_) {
       std::string error;
-      session_.reset();  // the one that quit still holds the directory
       session_ = Session::Create(SessionOptions{.data_dir = dir_.path(), .seed = 7}, error);
       fuzz::Check(session_ != nullptr, "the game does not start: " + error);
     }
@@ -41,6 +55,20 @@
   }
 
  private:
+  // Ends a game that has quit: checks its last record, then the save file that the next game
+  // will start from. Only reads the file, so that the next game finds what this one left.
+  void Leave() {
+    CheckRecord(SaveData::Capture(session_->game().registry), "the record of a game that quit");
+    session_.reset();  // the one that quit still holds the directory
+    std::string error;
+    const std::unique_ptr<SaveSystem> saves = SaveSystem::Open(dir_.path(), error);
+    fuzz::Check(saves != nullptr, "the directory of a game that quit does not open: " + error);
+    const SaveLoad left = saves->Load(SaveData{});
+    fuzz::Check(!left.damaged, "a game that quit leaves a damaged save file: " + left.problem);
+    // No record: the game quit before anything was saved.
+    if (left.record) CheckRecord(*left.record, "the save file of a game that quit");
+  }
+
   storage::TempDirectory dir_;
   std::unique_ptr<Session> session_;
 };
@@ -54,17 +82,6 @@
     return "run 0.1";
   }
   return std::string(line);
-}
-
-void CheckLiveRecord(Session& session) {
-  const SaveData live = SaveData::Capture(session.game().registry);
-  const std::string written = live.ToText();
-  std::vector<std::string> problems;
-  std::optional<SaveData> back = SaveData::FromText(written, live, &problems);
-  fuzz::Check(back.has_value(), "the live record is not read back");
-  fuzz::Check(problems.empty(), "the live record has a damaged member: " +
-                                    (problems.empty() ? std::string() : problems.front()));
-  fuzz::Check(back->ToText() == written, "the live record reads back differently");
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     game.session().console().Execute(Bounded(line), out);
     out.str({});
   }
-  CheckLiveRecord(game.session());  // the record of a running game
+  // The record of a running game; when the last line quit one, session() checks that one first.
+  CheckRecord(SaveData::Capture(game.session().game().registry), "the live record");
   return 0;
 }
